The test fixture for TDmDBF always writes the same settings rows into Paramet and ParamECF. A test that needs other settings must build the table set by hand, repeating the usual values, or change the Paramet row afterwards through a table object of its own. Let a test state the settings it cares about when it asks the fixture for the set, with the usual values kept for the other columns and a blank value respected. Move the two tests that work around this today onto it, and check that different cash accounts in OUTRAS1 reach the settings.

Conjunto takes only an OpcoesConjunto, which decides which columns and tables exist but not what the settings rows hold. It then writes one fixed row into Paramet, with OUTRAS1 at AB-11111-22222-X, and one into ParamECF, with ESTONLINE and USAPOSTO at N and VALIDAREST at S. Both rows have to be on disk before Constroi runs, because Create reads them, so a test cannot simply adjust the settings once the object exists.

Two tests pay for this in different ways. The one that varies ESTONLINE, USAPOSTO and FARMPOPU constructs its own ConjuntoDbf, because Conjunto would put settings rows ahead of the case's. It therefore repeats the folder, the CAMINHO setting, OUTRAS1 and VALIDAREST. The group filter test accepts the fixed row, then opens Paramet through a separate dbf::TabelaDbf and calls Altera on record 1 to set NLISTGRPRO. Both depend on details that belong to the fixture.

I give Conjunto two further parameters of type dbf::Valores, one for each settings row, both empty by default. The existing calls with no argument, or with only an OpcoesConjunto, keep compiling and still write the same values. dbf::Valores is already the type that Inclui accepts, so a test writes its settings just as it writes any other row. Adding fields to OpcoesConjunto would need a change in the harness header, and that structure describes the shape of the set rather than its contents.

The rows cannot be combined by appending the test's values to the usual ones, because a column could then appear twice and the result would depend on how the table layer treats duplicates. A second Inclui would be worse, since it would leave two settings rows. The small helper Linha starts from the values given and adds a usual value only when no given value names that column. It compares names exactly, which is enough here because the tests and the usual rows spell these columns in capitals. The search uses std::none_of, so I include the algorithm header.

The blank value is the case most easily lost. One of the sales table cases sets ESTONLINE to an empty string and expects AtualizaEst to be empty as well. If the helper took blank to mean not given, that row would silently get N and the expectation would fail. With the check on the column name, giving ESTONLINE as blank and nothing else produces a ParamECF row with ESTONLINE blank, USAPOSTO at N and VALIDAREST at S.

For the group filter, passing NLISTGRPRO as 01;05 produces a single Paramet row holding that list together with OUTRAS1 at AB-11111-22222-X. Today the same values are reached in two writes, an insertion and then an alteration. The test no longer needs the extra table object, and the list is still in place before Constroi.

The sales table test changes in one small respect: Conjunto sets CAMINHO to C:\LOJA, while the test now sets it with a final backslash. Create should complete the path, since the other tests that use Conjunto already start from the form without it, so the tables opened should be the same. The test goes on passing farmPopu as true, because FARMPOPU must exist as a column before a row can hold it. VALIDAREST and OUTRAS1 now come from the usual rows with the values the test spells out today.

The new test should pin down both halves of the combination. It gives OUTRAS1 as AB-33333-44444-X and ESTONLINE as blank, then expects 33333 in CtaCxaVdVista and CtaCxaVdPre and 44444 in ContaCxaPrazo, where the usual row would give 11111 and 22222. It also expects UsaPosto at N and ValidarEst at S, which the test does not name. AtualizaEst starts at a question mark, so finding it empty shows that the blank was really loaded and is not just an initial value. I keep the width and the dashes of OUTRAS1 as they are, so that the test varies only the accounts and assumes nothing about other layouts.

@@ -25,6 +25,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -60,18 +61,31 @@
     }
 
     TParamsEcf& params() { return ambiente.params(); }
-    // The tables below C:\LOJA, which the settings name as the till's peers write it.
-    std::unique_ptr<ConjuntoDbf> Conjunto(const OpcoesConjunto& opcoes = {})
+    // The values given, and the usual one for each column they do not name. A blank value counts as
+    // given.
+    static dbf::Valores Linha(dbf::Valores valores, const dbf::Valores& padrao)
+    {
+        for (const auto& p : padrao) {
+            if (std::none_of(valores.cbegin(), valores.cend(), [&](const auto& v) { return v.first == p.first; }))
+                valores.append(p);
+        }
+        return valores;
+    }
+    // The tables below C:\LOJA, which the settings name as the till's peers write it. paramet and
+    // paramEcf are what the test wants in the settings row of each table; see Linha for the rest.
+    std::unique_ptr<ConjuntoDbf> Conjunto(const OpcoesConjunto& opcoes = {}, const dbf::Valores& paramet = {},
+                                          const dbf::Valores& paramEcf = {})
     {
         // The setting is in capitals while the folder created is drives/c/loja, so opening depends
         // on names being matched without regard to case.
         params().Conexao.CAMINHO = QStringLiteral("C:\\LOJA");
         auto c = std::make_unique<ConjuntoDbf>(ambiente.pasta.Path(QStringLiteral("drives/c/loja")), opcoes);
         // Both settings tables need their row before Create reads them.
-        c->Inclui(QStringLiteral("Paramet"), {{QStringLiteral("OUTRAS1"), QStringLiteral("AB-11111-22222-X")}});
-        c->Inclui(QStringLiteral("ParamECF"), {{QStringLiteral("ESTONLINE"), QStringLiteral("N")},
-                                               {QStringLiteral("USAPOSTO"), QStringLiteral("N")},
-                                               {QStringLiteral("VALIDAREST"), QStringLiteral("S")}});
+        c->Inclui(QStringLiteral("Paramet"),
+                  Linha(paramet, {{QStringLiteral("OUTRAS1"), QStringLiteral("AB-11111-22222-X")}}));
+        c->Inclui(QStringLiteral("ParamECF"), Linha(paramEcf, {{QStringLiteral("ESTONLINE"), QStringLiteral("N")},
+                                                               {QStringLiteral("USAPOSTO"), QStringLiteral("N")},
+                                                               {QStringLiteral("VALIDAREST"), QStringLiteral("S")}}));
         return c;
     }
     // Returns the object even when Create fails, so a test can check that nothing, or only a part,
@@ -226,15 +240,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.vendas);
         QDir(ambiente.pasta.Path(QStringLiteral("drives"))).removeRecursively();
-        // Built here and not with Conjunto(), which would add settings rows of its own ahead of
-        // the case's.
-        ConjuntoDbf conjunto(ambiente.pasta.Path(QStringLiteral("drives/c/loja")), {.farmPopu = true});
-        params().Conexao.CAMINHO = QStringLiteral("C:\\LOJA\\");
-        conjunto.Inclui(QStringLiteral("Paramet"), {{QStringLiteral("OUTRAS1"), QStringLiteral("AB-11111-22222-X")},
-                                                    {QStringLiteral("FARMPOPU"), QString::fromLatin1(c.farmPopu)}});
-        conjunto.Inclui(QStringLiteral("ParamECF"), {{QStringLiteral("ESTONLINE"), QString::fromLatin1(c.estOnLine)},
-                                                     {QStringLiteral("USAPOSTO"), QString::fromLatin1(c.usaPosto)},
-                                                     {QStringLiteral("VALIDAREST"), QStringLiteral("S")}});
+        const auto conjunto = Conjunto({.farmPopu = true},
+                                       {{QStringLiteral("FARMPOPU"), QString::fromLatin1(c.farmPopu)}},
+                                       {{QStringLiteral("ESTONLINE"), QString::fromLatin1(c.estOnLine)},
+                                        {QStringLiteral("USAPOSTO"), QString::fromLatin1(c.usaPosto)}});
         const auto dm = Constroi();
         EXPECT_EQ(params().ParamEcf.AtualizaEst, QString::fromLatin1(c.estOnLine));
         EXPECT_EQ(params().ParamEcf.UsaPosto, QString::fromLatin1(c.usaPosto));
@@ -256,13 +265,26 @@
     }
 }
 
+TEST_F(DmDBF, ContasDeOutras1EColunaEmBrancoChegamAosParametros)
+{
+    // A mark that loading must replace with the blank of the row.
+    params().ParamEcf.AtualizaEst = QStringLiteral("?");
+    const auto conjunto = Conjunto({}, {{QStringLiteral("OUTRAS1"), QStringLiteral("AB-33333-44444-X")}},
+                                   {{QStringLiteral("ESTONLINE"), QStringLiteral("")}});
+    const auto dm = Constroi();
+    EXPECT_EQ(terminos, 0);
+    EXPECT_EQ(params().ParaFat.CtaCxaVdVista, QStringLiteral("33333"));
+    EXPECT_EQ(params().ParaFat.CtaCxaVdPre, QStringLiteral("33333"));
+    EXPECT_EQ(params().ParamEcf.ContaCxaPrazo, QStringLiteral("44444"));
+    EXPECT_EQ(params().ParamEcf.AtualizaEst, QString());
+    // The columns not named above keep their usual values.
+    EXPECT_EQ(params().ParamEcf.UsaPosto, QStringLiteral("N"));
+    EXPECT_EQ(params().ParamEcf.ValidarEst, QStringLiteral("S"));
+}
+
 TEST_F(DmDBF, GruposDeNListGrProSomemDeTodaBuscaEPercurso)
 {
-    const auto conjunto = Conjunto();
-    // Edits the first settings row directly, before Constroi, so the group list is in place when
-    // dm is created.
-    dbf::TabelaDbf paramet(conjunto->Arquivo(QStringLiteral("Paramet")), QStringLiteral("Paramet"));
-    paramet.Altera(1, {{QStringLiteral("NLISTGRPRO"), QStringLiteral("01;05")}});
+    const auto conjunto = Conjunto({}, {{QStringLiteral("NLISTGRPRO"), QStringLiteral("01;05")}});
     // Groups 01 and 05 hide 00003, 00004 and 00005 and leave 00001 and 00002. The rows go in out
     // of order, so record order differs from code order.
     const struct {
